When the match-rule benchmark stops on an error, its output is too thin to act on. A failed Dot1Q or QinQ merge check prints only Lua's stock assertion text, so the two cannot be told apart, and a failed page check prints "walk page" with no values. Errors raised while the script runs should show the chain of script calls that led to them. Failed page and merge checks should also state the interface, the request and the results that came back against what was expected. Checks, timed work, goals and exit statuses stay the same.

The checks inside the timed functions all use `assert`. In `page` the condition is `r == 0 and #rows == n` with the fixed message "walk page". The Dot1Q case asserts that `VLAN_spt_Dot1QMatchMerge` returns 0, and the QinQ case asserts `r == 0 and merged == 1`, both without a message. Lua's `assert` adds no source position to its message, and without a message it raises "assertion failed!". `main` then prints the error value after the "bench_match: " prefix and returns 1.

The cause is therefore twofold. The values that made the check fail are known at the point of failure but are discarded, and the call stack is already unwound by the time `main` reads the error value, because `luaL_dostring` runs the chunk without a message handler. Both halves need attention: the values have to go into the message where they exist, and the stack has to be captured before unwinding.

Take a Dot1Q merge that returns 5 on `ifx` 11. Today the output is "bench_match: assertion failed!", and a QinQ merge that returns `merged` 0 prints exactly the same line. With the new check, the Dot1Q failure reads "Dot1Q merge of VLAN 3 on ifIndex 11: status 5, expected 0", preceded by the script position that `error` adds and followed by a traceback. Likewise, `page(1000, 36, 1, 64)` getting status 0 and 63 rows prints only "walk page" today. It will say "walk page from ifIndex 1000, PE 36, CE 1: status 0 with 63 rows, expected 0 with 64".

A message passed to `assert` would be the shortest way to write this, but Lua evaluates the arguments of `assert` before the call. Every successful call would then run `string.format` inside the region that `best` times, and a fixed cost on both sides pulls a ratio towards 1. I use a plain `if` with `error` instead, so the formatting runs only on failure. For the same reason I do not introduce a shared checking helper that takes the values as arguments: its `tostring` calls would also run on every timed pass.

The negated conditions need care. `r == 0 and #rows == n` becomes `r ~= 0 or #rows ~= n`, which keeps the short circuit, so `#rows` is still not evaluated when the status is non-zero. The failure branch can therefore be reached with `rows` missing, and the message has to test its type before taking the length; it prints "no" rows in that case. The statuses and `merged` go through `tostring`, because `%s` in Lua 5.1 rejects nil.

For the stack, I add a small message handler and run `kScript` through `luaL_loadstring` and `lua_pcall` with that handler. `sysdt_lua.h` covers Lua 5.1, 5.3, 5.4 and LuaJIT 2.1, and `luaL_traceback` does not exist in plain 5.1, so the handler calls `debug.traceback` from the standard library, which `luaL_openlibs` has already opened. It passes level 2, so that the trace starts at the function that raised the error and not at the handler itself. This also helps errors that are not check failures, such as one raised by a library call while the tables are being filled.

The handler stays on the stack below the script, so its index is taken from `lua_gettop` after the push. `lua_pcall` asks for exactly one result, which keeps the missed-goal count on top for the existing `lua_tointeger` call. The path-setup chunk stays on `luaL_dostring`: it is one assignment, and its plain message is enough. A syntax error in `kScript` also keeps its plain message, since no script call is active at that point. The comments that describe the error value and the kept results have to follow the new calls.

To verify this, I would temporarily change an expected value in each of the three checks. Each run should exit with status 1 and name the right interface and values, followed by a traceback that includes the calling case. An unmodified run should still print its report lines and the missed-goal count, and return 0 even when goals are missed.

@@ -20,6 +20,21 @@
     // readings survive the conversion to a Lua number.
     std::chrono::duration<double> t = std::chrono::steady_clock::now().time_since_epoch();
     lua_pushnumber(L, t.count());
+    return 1;
+}
+
+// Message handler for running kScript: replaces the error message at index 1 by the same message
+// followed by the stack traceback. It runs before the stack unwinds, so the trace still holds the
+// script calls that led to the error. It goes through debug.traceback because plain Lua 5.1 has no
+// luaL_traceback; an error value that is not a string comes back unchanged.
+int Traceback(lua_State *L)
+{
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    lua_pushvalue(L, 1);
+    // Level 2 skips debug.traceback's caller, which is this handler.
+    lua_pushinteger(L, 2);
+    lua_call(L, 2, 1);
     return 1;
 }
 
@@ -60,7 +75,10 @@
 
 local function page(ifx, pe, ce, n)
   local r, rows = lib.VLAN_spt_GetNextQinQMibQuery(ifx, pe, ce, VR, n)
-  assert(r == 0 and #rows == n, "walk page")
+  if r ~= 0 or #rows ~= n then
+    error(string.format("walk page from ifIndex %d, PE %d, CE %d: status %s with %s rows, expected 0 with %d",
+      ifx, pe, ce, tostring(r), type(rows) == "table" and #rows or "no", n))
+  end
 end
 
 -- Walk: 1,000 interfaces of 100 rows each (PE 1..100, one CE range).
@@ -99,7 +117,10 @@
 dot1q_iface(11, 2000, 5)
 local function dot1q_case(ifx)
   return best(5, 100, function()
-    assert(lib.VLAN_spt_Dot1QMatchMerge({ ifx, 3, 3, 1, VR, 0, 0, 0 }) == 0)
+    local r = lib.VLAN_spt_Dot1QMatchMerge({ ifx, 3, 3, 1, VR, 0, 0, 0 })
+    if r ~= 0 then
+      error(string.format("Dot1Q merge of VLAN 3 on ifIndex %d: status %s, expected 0", ifx, tostring(r)))
+    end
   end, function()
     db:delete(DOT1Q, { ifIndex = ifx, vlanBegin = 2, groupId = 1 })
     db:delete(DOT1Q, { ifIndex = ifx, vlanEnd = 4, groupId = 1 })
@@ -121,7 +142,10 @@
 local function qinq_case(ifx)
   return best(3, 30, function()
     local r, merged = lib.VLAN_spt_QinQMatchMerge({ ifx, 0, 2, 2, 1, 1, 0, 1, VR, 0, "" })
-    assert(r == 0 and merged == 1)
+    if r ~= 0 or merged ~= 1 then
+      error(string.format("QinQ merge of PE 2, CE 1 on ifIndex %d: status %s with merged %s, expected 0 with 1",
+        ifx, tostring(r), tostring(merged)))
+    end
   end, function()
     db:delete(QINQ, { ifIndex = ifx, peBegin = 1, peEnd = 3 })
     db:delete(QINQ, { ifIndex = ifx, peBegin = 1, peEnd = 1 })
@@ -151,15 +175,18 @@
     // libvlanluaext find the shared objects in that directory before any other path. Because of
     // the short-circuit ||, kScript is not run when the first chunk fails. In either case the
     // error object is left on top of the stack.
+    // The message handler stays below the script on the stack, where lua_pcall finds it by index.
+    lua_pushcfunction(L, Traceback);
+    int iHandler = lua_gettop(L);
     if (luaL_dostring(L, "package.cpath = '" VLANLUA_LUA_DIR "/?.so;' .. package.cpath") != LUA_OK ||
-        luaL_dostring(L, kScript) != LUA_OK) {
-        // luaL_dostring leaves the error value on the stack. That value is an assertion message
-        // such as "walk page" or "module memory left live", or a load or runtime error.
+        luaL_loadstring(L, kScript) != LUA_OK || lua_pcall(L, 0, 1, iHandler) != LUA_OK) {
+        // An error raised while kScript runs carries the traceback added by the handler. One from
+        // the path setup or from loading kScript is the plain message.
         std::fprintf(stderr, "bench_match: %s\n", lua_tostring(L, -1));
         lua_close(L);
         return 1;
     }
-    // The script ends with return failed. luaL_dostring keeps all of a chunk's results, so the
+    // The script ends with return failed, and lua_pcall keeps that one result, so the
     // missed-goal count is on top of the stack here. It must be read before lua_close frees the
     // state.
     long lMissed = static_cast<long>(lua_tointeger(L, -1));
